The slow-source tests for the file copier feed it through a named pipe, and they cope badly when the copier misbehaves. If the copy never opens the pipe or stops reading it, the test waits forever. If the copy closes the pipe early, the next write kills the whole test program. If an assertion fails while the pipe is still open, cleanup can hang. In these situations the tests should fail within a bounded time and say what went wrong with the pipe, so that a copier regression shows up as an ordinary failure. The existing checks must stay.

PipeSource is the test's end of a named pipe that a FileCopy reads as its slow source. It works as long as the copy behaves, but a test helper matters most when the code under test does not. In that situation I find three ways for a regression in the copier to end in a hang or a dead process instead of a failed test.

The first is Open(). It calls ::open with O_WRONLY and O_CLOEXEC, and on a named pipe that call waits until somebody opens the reading end. If the copy fails before it gets to its source, for example while preparing the destination, no reader ever comes and the test thread waits for good. Open() also returns nothing, so even an immediate failure, such as a missing path, goes unremarked until later.

The second is Feed(). It makes one blocking ::write for the whole piece. With a 256 KiB piece and the usual 64 KiB pipe capacity, that write completes only while the copy is draining the pipe. If the copy keeps the pipe open but stops reading, the write never returns. If the copy has closed its end, the write raises SIGPIPE, whose default action ends the process, so the later tests never run. The ASSERT_EQ around the write cannot help in either case, because it is never evaluated.

The third is the order of the declarations. Both tests declare the PipeSource before the FileCopy, so on an early return the copy is destroyed first. Its destructor cancels the copy and waits for the worker thread, and that thread may be blocked in a read of the pipe. The writing end would be closed by ~PipeSource, but that destructor runs only after ~FileCopy has returned. So a failing ASSERT_TRUE(Eventually(...)) on BytesCopied(), which is meant to report a problem after 10 seconds, can turn into a deadlock during cleanup.

For the order, I construct the copy first and the pipe second. The pipe then goes away first, the worker sees the end of its source, and ~FileCopy can join it. Constructing a FileCopy before its source exists is fine, since only Start() runs the copy, and the pipe still exists by then. The alternative is an explicit pipe.Close() before each possible early return, but an ASSERT macro returns by itself, so there is no good spot for it. I put the rule in the class comment, because someone writing another pipe test needs to know it.

For opening, I use O_NONBLOCK and poll with the existing Eventually. A non-blocking open for writing fails with ENXIO while the pipe has no reader, and succeeds once a reader has the pipe open or is waiting in its own open. So I retry on ENXIO alone and stop on success or on any other error. With a missing path, the present Open() silently leaves fd_ at -1, while the new one returns a failure at once with the text for ENOENT. With no reader it gives up after 10 seconds with the text for ENXIO.

The descriptor stays non-blocking for writing too, so Feed() has to handle partial writes. It keeps writing from the offset it has reached, and when the pipe is full, which shows as EAGAIN, it lets Eventually sleep briefly and try again. For a 256 KiB piece and a 64 KiB pipe, the first pass may place 65536 bytes, and later passes place the rest as the copy drains the pipe. In the end written is 262144 and Feed() succeeds, just as the single blocking write does today. If the copy never reads, the present call hangs, while the new one fails after 10 seconds and reports 65536 of 262144 bytes.

A writer that outlives its reader needs SIGPIPE out of the way, because the signal arrives before ::write can return EPIPE. The constructor sets the signal to SIG_IGN and the destructor puts the previous handler back. MSG_NOSIGNAL works only for sockets, so it is no option for a pipe. The setting belongs to the whole process, which is acceptable here: it lasts only as long as the PipeSource, and the tests hold one at a time. It needs csignal, which is a standard header.

Both methods return testing::AssertionResult instead of asserting inside. An ASSERT in a helper method leaves only that method, and the test carries on with a pipe in an unknown state. With fed_ still 0 after a failed first Feed(), a wait for BytesCopied() == pipe.Fed() could even be satisfied by a copy that has moved nothing. When the test itself writes ASSERT_TRUE(pipe.Feed(...)), it stops at the right place, and the message carries the byte counts and the system's reason. A plain bool would stop the test as well, but it would lose that reason.

One meaning shifts slightly: after a failed Feed(), fed_ counts the bytes that did enter the pipe, where today it stays unchanged. That is the more honest number, and on success it is the same as before, so the offsets passed to Pattern() and the comparisons with BytesCopied() do not move. I also save errno right after each system call, because the sleep and the timer inside Eventually may overwrite it before the message is built.

The helper's own failure path deserves a test that does not depend on how the copier behaves. I open the reading end directly without blocking, feed 1000 bytes, close the reader and feed again. The second Feed() must report failure and Fed() must stay at 1000. With the present class, that second write would take the process down through SIGPIPE. I leave the case with no reader at all untested, since it would cost the full 10 seconds on every run.

The existing expectations on state, progress and directory listings stay as they are, and so do the piece sizes. The comment in the progress test that explains why opening follows Start() needs new wording, because opening no longer waits without limit. The order itself still matters: nobody reads the pipe before Start(), so an earlier Open() would only run into its time limit.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -87,24 +88,58 @@
     return static_cast<int>(mask);
 }
 
-// The writing end of a named pipe that the copy reads as its source, fed piece by piece.
+// The writing end of a named pipe that the copy reads as its source, fed piece by piece. A copy
+// that does not read makes Open() and Feed() fail; they do not wait for it forever.
+// Declare it after the copy, so that it is destroyed first: when an assertion ends the test early,
+// the closed pipe releases a copy thread blocked in a read, which ~FileCopy then waits for.
 class PipeSource {
 public:
     // Makes the pipe without opening it, so that the path exists when the copy starts and opens it
     // as its source.
-    explicit PipeSource(const QString& path) : path_(path) {
+    // SIGPIPE is ignored for the lifetime of the object, so that writing to a pipe the copy has
+    // closed fails with EPIPE and does not end the test program.
+    explicit PipeSource(const QString& path) : path_(path), oldSigpipe_(std::signal(SIGPIPE, SIG_IGN)) {
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
-    ~PipeSource() { Close(); }
-    // Blocks until the copy has opened the pipe.
-    void Open() { fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC); }
-    // Blocks until the whole piece is in the pipe. A 256 KiB piece is larger than the usual 64 KiB
-    // capacity on Linux, so it gets through only while the copy is reading. A failed assertion
-    // leaves this method alone, not the test, with fed_ unchanged.
-    void Feed(const QByteArray& bytes) {
-        ASSERT_GE(fd_, 0);
-        ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size());
-        fed_ += bytes.size();
+    ~PipeSource() {
+        Close();
+        std::signal(SIGPIPE, oldSigpipe_);
+    }
+    // Waits up to 10 seconds for the copy to open the pipe. Without a reader a non-blocking open
+    // for writing fails with ENXIO; any other error is final.
+    testing::AssertionResult Open() {
+        const QByteArray name = QFile::encodeName(path_);
+        int error = 0;
+        Eventually([&] {
+            fd_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = fd_ < 0 ? errno : 0;
+            return error != ENXIO;
+        });
+        if (error != 0) return testing::AssertionFailure() << "opening the pipe: " << std::strerror(error);
+        return testing::AssertionSuccess();
+    }
+    // Waits up to 10 seconds until the whole piece is in the pipe. A 256 KiB piece is larger than
+    // the usual 64 KiB capacity on Linux, so it gets through only while the copy is reading. After
+    // a failure Fed() still counts the bytes that went in.
+    testing::AssertionResult Feed(const QByteArray& bytes) {
+        const qint64 size = bytes.size();
+        qint64 written = 0;
+        int error = 0;
+        Eventually([&] {
+            while (written < size) {
+                const qint64 count = ::write(fd_, bytes.constData() + written, size - written);
+                if (count < 0) {
+                    error = errno;
+                    return error != EAGAIN;  // a full pipe is tried again
+                }
+                written += count;
+            }
+            return true;
+        });
+        fed_ += written;
+        if (written == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pipe took " << written << " of " << size
+                                           << " bytes: " << std::strerror(error);
     }
     // Closing the only writing end is what the reader sees as the end of the file. Resetting fd_
     // makes the later call from the destructor harmless.
@@ -118,6 +153,7 @@
     QString path_;
     int fd_ = -1;
     qint64 fed_ = 0;
+    void (*oldSigpipe_)(int);
 };
 
 // As root, the copy's thread checks permissions as an ordinary user would: a thread keeps the
@@ -198,15 +234,14 @@
 }
 
 TEST_F(FileCopyTest, ProgressFollowsASlowSourceAndTheDestinationAppearsOnlyAtTheEnd) {
-    PipeSource pipe(PathIn("slow.avi"));
     const qint64 piece = 256 << 10;
     FileCopy copy(PathIn("slow.avi"), PathIn("copy.avi"), 4 * piece);
+    PipeSource pipe(PathIn("slow.avi"));
     copy.Start();
-    // Has to follow Start(): opening a named pipe for writing waits for a reader, and before
-    // Start() there is none.
-    pipe.Open();
+    // Has to follow Start(): before it the pipe has no reader, and Open() would give up.
+    ASSERT_TRUE(pipe.Open());
     for (int i = 0; i < 4; ++i) {
-        pipe.Feed(Pattern(piece, pipe.Fed()));
+        ASSERT_TRUE(pipe.Feed(Pattern(piece, pipe.Fed())));
         // Feed() returns once the bytes are in the pipe, perhaps before the copy has taken them,
         // so the count is polled.
         ASSERT_TRUE(Eventually([&] { return copy.BytesCopied() == pipe.Fed(); })) << copy.BytesCopied();
@@ -221,6 +256,19 @@
     EXPECT_EQ(copy.CurrentState(), State::Copied);
     EXPECT_EQ(copy.TotalBytes(), 4 * piece);
     EXPECT_TRUE(Read(PathIn("copy.avi")) == Pattern(4 * piece));
+}
+
+// The helper itself: a reader that goes away has to show as a failure the tests can report.
+TEST_F(FileCopyTest, FeedingAPipeWhoseReaderIsGoneFails) {
+    PipeSource pipe(PathIn("left.avi"));
+    const int reader =
+        ::open(QFile::encodeName(PathIn("left.avi")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(pipe.Open());
+    EXPECT_TRUE(pipe.Feed(Pattern(1000)));
+    ::close(reader);
+    EXPECT_FALSE(pipe.Feed(Pattern(1000)));
+    EXPECT_EQ(pipe.Fed(), 1000);
 }
 
 TEST_F(FileCopyTest, CancelLeavesNothingAtTheDestinationAtOnce) {
@@ -234,11 +282,11 @@
         const QStringList before = Entries(dir.path());
         // The first round's pipe stays in temp, and mkfifo fails on a name that exists, so each
         // round uses another name.
+        FileCopy copy(PathIn(replacing ? "pipe-b" : "pipe-a"), destination, 1 << 20);
         PipeSource pipe(PathIn(replacing ? "pipe-b" : "pipe-a"));
-        FileCopy copy(PathIn(replacing ? "pipe-b" : "pipe-a"), destination, 1 << 20);
         copy.Start();
-        pipe.Open();
-        pipe.Feed(Pattern(128 << 10));
+        ASSERT_TRUE(pipe.Open());
+        ASSERT_TRUE(pipe.Feed(Pattern(128 << 10)));
         ASSERT_TRUE(Eventually([&] { return copy.BytesCopied() == pipe.Fed(); }));
         EXPECT_EQ(Entries(dir.path()).size(), before.size() + 1);  // the copy so far, hidden
         // The copy now waits in a read of the pipe; the cancel does not wait for it.
